The buffered reader promises that the bytes just past the buffered ones are zero, as far as `ff::kReadPad` reaches, and fast paths look ahead there without a bounds test. The reader's reposition tests never look at those bytes. A refill that left heap garbage or part of an earlier chunk there would pass them, and a look-ahead could then take a byte that is not buffered. Please cover this promise for full and short chunks, for fresh and reused buffers, and after repositions. Also check that those zeros are not handed out as input.

The reader keeps one chunk of the stream in its buffer, and `stream_reader.h` makes a promise about what follows that chunk. While bytes are buffered, the `kReadPad` bytes just past them are 0x00, and `kReadPad` is 32. A fast path may therefore look up to 32 bytes beyond any buffered byte without comparing against `limit`. What it meets there ends a run of plain text and does not complete a multi-byte sequence.

The checks around the refills compare the delivered bytes, the position and the log of host operations. None of these depends on what lies past `limit`. If a refill stopped zeroing the pad, `Get` would still return the right bytes, because it tests `cursor` against `limit` before it reads. The fault would only appear in a caller that looks ahead, probably as a wrong character far from its cause.

The clearest example is the test that reads from inside the second chunk up to offset 4096. Its last get refills, and the log is expected to be `Info()`, `Tell(4096)`, `Read(904)`. Those 904 bytes land in a buffer that held 2048 bytes a moment earlier, so the positions from 904 on hold old content unless the refill clears them. Today the test ends with the log comparison and passes whether they are cleared or not. With the pad checked as well, a refill that left old non-zero bytes there fails, and the failure names the pad byte and the 904 buffered bytes before it.

I want one helper for this rather than a loop in each test. `PadIsZero` takes the fixture's `Reader`, starts at `limit` and looks at `kReadPad` bytes. It returns a `testing::AssertionResult`, so a failure can say which pad byte is wrong, how many bytes the refill had delivered and what value stands there. A plain `bool` would only say that something was not zero, which helps little when the same check runs for several sizes.

The promise holds only while bytes are buffered. After a reposition outside the buffer, or at the end of input, `filled` is 0, and the header says nothing useful about the bytes at `limit` for a caller. I make the helper fail when `filled` is 0, so that a check placed at the wrong moment is noticed. Getting the last byte of a chunk leaves `filled` as it was, so the helper still works there.

The test for targets outside the buffer already computes `rest`, the number of bytes from the target to the end of the 5000. For a target of 4999, `rest` is 1 and `n` is 1, so the refill delivers a single byte into a buffer that held a full chunk. That is a sharp case, because the whole pad lies where old bytes were. When `rest` is 0 the get meets `ff::kEndOfInput` and nothing is buffered, so I make the pad check conditional on `rest` being non-zero.

The test that leaves the end of input also deserves the check. It seeks to 4 and reads 6 bytes again, which is fewer than the 10 bytes the stream holds. The refill that met the end may already have cleared part of the buffer, so this case is probably weaker than the previous one. It still pins down that the pad is right on the way back from the end, and it costs one more expectation.

Reused buffers are only half of the question. On the very first refill the buffer holds whatever the heap left there, and a test heap may well hand out zeros by luck. The heap of the test build can fill new blocks with a chosen byte through `heap::PoisonNew`, so I use 0xA5. I wrap it in a small scoped struct whose destructor calls `heap::Reset`, because a failing `ASSERT_` leaves the test body early and the poison must not reach later tests.

With that in place, one test runs over streams of several sizes and checks the pad after every get. The sizes 31, 32 and 33 sit around the width of the pad, and 2047, 2048 and 2049 sit around the default chunk. For a stream of 1 byte, a reader that forgot to clear the pad would still deliver that byte correctly, and a test of gets alone would pass. The new check would fail with pad byte 0 after 1 buffered bytes being 165, which is 0xA5. Checking after every get, not only after a refill, also shows that getting bytes leaves the pad alone.

The other half of the promise is that the pad is not input. I pin this with a reader repositioned to 4095, the last byte of the second chunk, so that `ff::Buffered` is 1. From `ff::Ahead`, index 0 must be the stream's byte at 4095, and indexes 1 to 32 must be zero, with no host call so far. The two gets that follow must return the bytes at 4095 and 4096, and the log must show exactly one refill. I also assert that the byte at 4096 is not zero, since otherwise a pad byte handed out by mistake would look like the right answer.

I considered comparing only the first byte past `limit`, since one zero is enough to end a run of plain text. That would be too weak, because the header allows a look of the full 32 bytes and a fast path that reads several bytes at once probably uses more than the first. I also leave out the bytes after the pad, because the header makes no promise about them. A test that demanded zeros there would forbid a valid reader.

All of this stays in the tests, and the existing expectations keep their values and order. The reader already documents this behaviour, so I expect every new check to pass as it stands. The comment at the top of the file lists what the tests cover, so it should mention the zero bytes too.

@@ -1,5 +1,6 @@
 // The buffered reader's get, push-back, position and reposition: what
-// moves within the buffer without a host call, and what costs a Seek.
+// moves within the buffer without a host call, what costs a Seek, and the
+// zero bytes a refill leaves just past the buffered ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,30 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + 1);
     return v;
 }
+
+// Whether the kReadPad bytes just past the buffered ones are zero, as a
+// caller that looks ahead without a bounds test relies on. Only for a
+// reader whose last refill delivered bytes: there is no pad otherwise.
+testing::AssertionResult PadIsZero(const Reader& rd) {
+    if (rd.r->filled == 0) return testing::AssertionFailure() << "nothing is buffered";
+    for (uint32_t i = 0; i < ff::kReadPad; ++i) {
+        const int value = rd.r->limit[i];
+        if (value != 0) {
+            return testing::AssertionFailure() << "pad byte " << i << " after " << rd.r->filled
+                                               << " buffered bytes is " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the blocks the filter takes within the scope with 0xA5, so that
+// the zeros of a pad are there because the reader wrote them.
+struct PoisonedHeap {
+    PoisonedHeap() { heap::PoisonNew(0xA5); }
+    ~PoisonedHeap() { heap::Reset(); }
+    PoisonedHeap(const PoisonedHeap&) = delete;
+    PoisonedHeap& operator=(const PoisonedHeap&) = delete;
+};
 
 // A reader over 5000 bytes that holds the bytes at 2048 to 4095, with the
 // next get at 2048; the log is cleared.
@@ -86,6 +111,8 @@
         // without a seek: the stream stands there.
         for (uint32_t at = target + 1; at < 4097; ++at) ASSERT_EQ(c.rd.Get(), c.s.data[at]) << at;
         EXPECT_EQ(c.s.log, (Log{Info(), Tell(4096), Read(904)})) << Dump(c.s.log);
+        // The short chunk lies over the start of a full one.
+        EXPECT_TRUE(PadIsZero(c.rd));
     }
 }
 
@@ -116,6 +143,9 @@
         EXPECT_EQ(got, rest ? c.s.data[target] : ff::kEndOfInput);
         const int64_t n = static_cast<int64_t>(rest < 2048 ? rest : 2048);
         EXPECT_EQ(c.s.log, (Log{Info(), Tell(target), Read(n)})) << Dump(c.s.log);
+        if (rest != 0) {
+            EXPECT_TRUE(PadIsZero(c.rd));
+        }
     }
 }
 
@@ -159,6 +189,7 @@
     EXPECT_EQ(rd.Position(), 4u);
     EXPECT_EQ(rd.Get(), s.data[4]);
     EXPECT_EQ(s.log, (Log{Seek(4), Info(), Tell(4), Read(6)})) << Dump(s.log);
+    EXPECT_TRUE(PadIsZero(rd));
 }
 
 // The operations over buffered bytes, and the hold a caller keeps across
@@ -206,6 +237,37 @@
     EXPECT_EQ(ff::Buffered(r), -1);
 }
 
+// The pad is zero however many bytes a refill delivered and whatever the
+// buffer held there before: the heap's bytes at first, those of an earlier
+// chunk later on. Gets leave it alone.
+TEST(ReaderPad, IsZeroAtEveryByteOfEveryChunk) {
+    const PoisonedHeap poison;
+    for (size_t size : {1u, 31u, 32u, 33u, 2047u, 2048u, 2049u, 4095u, 5000u}) {
+        SCOPED_TRACE(size);
+        MemoryStream s(Pattern(size));
+        Reader rd(s.host());
+        for (size_t at = 0; at < size; ++at) {
+            ASSERT_EQ(rd.Get(), s.data[at]) << at;
+            ASSERT_TRUE(PadIsZero(rd)) << at;
+        }
+    }
+}
+
+TEST(ReaderPad, ALookPastTheLastBufferedByteMeetsZerosAndAGetTheStream) {
+    SecondChunk c;
+    ASSERT_EQ(c.rd.Reposition(4095), 0);
+    ASSERT_EQ(ff::Buffered(c.rd.r), 1);
+    const uint8_t* const ahead = ff::Ahead(c.rd.r);
+    EXPECT_EQ(ahead[0], c.s.data[4095]);
+    for (uint32_t i = 1; i <= ff::kReadPad; ++i) EXPECT_EQ(ahead[i], 0) << i;
+    EXPECT_TRUE(c.s.log.empty()) << Dump(c.s.log);
+    // The pad is not handed out: the get after the last buffered byte refills.
+    ASSERT_NE(c.s.data[4096], 0);
+    EXPECT_EQ(c.rd.Get(), c.s.data[4095]);
+    EXPECT_EQ(c.rd.Get(), c.s.data[4096]);
+    EXPECT_EQ(c.s.log, (Log{Info(), Tell(4096), Read(904)})) << Dump(c.s.log);
+}
+
 // The position without the end-of-input test agrees with the general one
 // wherever the input has not ended: at every byte of three chunks, the
 // last byte of each chunk (nothing left buffered) included.
